The pick-list code on the chart page reads its file and draws it in one loop. A single counter there serves as line limit, row position and stop condition, so the rule for the line at the bottom of the page depends on statement order. The conversion from chart pixels to page pixels is also worked out separately for the pick numbers, the centre cross and the scale bar. Please separate reading the picks from drawing them, and state that conversion once for those three. The finished page, the unreadable-list message and the return value must stay exactly the same.

The pick-list code does two jobs in one loop. pick_list opens t.coo, cleans up each line, draws it beside the chart, draws its number near the star, and remembers a string for the bottom of the page. It returns the number of lines drawn and reports through the readable pointer whether the file could be opened. Each piece is small, but a change to the layout means working inside file-handling code, and a change to the reading means working around drawing calls.

The counter is the hardest part to follow. It starts at 2, because 18 * counter is the row of the text, and the loop breaks once it exceeds 31, which gives 30 listed lines. The bottom line depends on last being assigned before that break, so that a longer list shows its 31st line there. Moving the assignment two lines down would silently change the page, and only a comment warns of that.

The other awkward point is the geometry. The scale bar uses a lambda that places chart y at row Page::jk + 510 - y. The centre cross works directly in page rows and mirrors the column with 510 - k. The pick number uses Page::jk - y + 499, which is the same conversion with an 11-pixel lift folded into the constant. Nothing in the code says that these three agree, so a reader has to do the arithmetic to find out.

I want to split the pick list into read_picks and draw_picks. read_picks fills a vector of cleaned lines and returns false when the file cannot be opened. draw_picks takes that vector and only draws. The data passed between them is plain text lines, so neither needs to know how the other works, and the pair of results that came back through an int and a bool pointer becomes an ordinary return value from each function.

The reader should stop after one line more than the list holds. With list_lines at 30, the condition lines->size() <= list_lines lets it store at most 31 lines. The bottom line then needs no special variable, because it is lines.back(): the 31st line when the list is longer than 30, and the final line otherwise. The rule now follows from the data and not from where an assignment happens to stand.

I considered reading the whole file and choosing the lines afterwards. That would be simpler to describe, but the present loop stops at the 31st line, and a long file has nothing more to offer the page. It would also tempt someone to show the true last line at the bottom, which is a different result. page_test.cpp draws a reference text " 31" at column 25, row 570, so that behaviour is probably pinned, and I keep it as it is.

For rows I replace the counter arithmetic with list_top and list_step, 36 and 18. The first line is at row 36 under both forms, since 18 * 2 is 36. The thirtieth is at 18 * 31 = 558 today, and 36 + 29 * 18 is also 558. The number 59, which both cuts the displayed text and guards the search for the chart pixel in chart_pixel_of, becomes pick_text, because the two uses describe the same column of the line format.

The conversion goes into page_col and page_row, with chart_mark on top for a pixel in palette entry 2. For a pick at x 123 and y 456, the present code puts the number at column 40 + 123 - 3 = 160 and row 40 - 456 + 499 = 83. With the helpers, page_row(456) is 94, and 94 - 11 is again 83, while the column is page_col(123) - 3 = 160. Writing the offset as 11 rows above the star also says what it means: the font is 8 rows high, so the number ends just above the star.

The centre cross needs a little care, because I turn it from page rows into chart coordinates. Today k runs from 252 to 258 and marks the page positions (k, k) and (510 - k, k) relative to the corner of the chart. Around the chart pixel (255, 255), with d from -3 to 3, the points (255 + d, 255 + d) and (255 + d, 255 - d) form the same two diagonals. The visiting order differs, but every pixel gets the same palette entry, so the result is identical.

The scale bar keeps its arithmetic exactly. With x0 = 372.25, std::ceil gives 373, so the horizontal part covers x 373 to 500 at height 10, and the left tick stands at the truncated value 372. The bar's row is 40 + 510 - 10 = 540 with both the old lambda and page_row. I move the bar and its label into draw_scale_bar, which sets page.color to 2 for the label. The assignments of page.color to 0 and page.qgif to 1 that follow stay in finish_page.

Drawing order matters for the list, since the chart coordinates come from the file and a number could land on top of listed text. I therefore do not draw all the lines first and all the numbers afterwards. draw_picks keeps the present sequence of one line in colour 0, then its number in colour 4, then the next line, and finally the bottom text in colour 13. Even overlapping pixels end up with the same index as today.

The edge cases come through unchanged. An unreadable copy leaves the vector empty, so finish_page prints the same message and sets ok to false, and draw_picks returns 0, which still sets page.qgif to 0 through the drawn <= 1 test. An empty but readable file also draws nothing and narrows the page, without a message. A single line is listed and repeated at the bottom, and the page is narrowed as well. The cut to t.coo_line happens before a line is stored, so the search for the chart pixel sees the same text as before.

I leave the public functions and PageText alone, because finish_page is called from program.cpp and from the tests with the present signature. The new helpers stay in the file's unnamed namespace. The only new headers are algorithm, for the std::min that limits the listed lines, and vector, for the lines themselves.

Tests should compare whole bitmaps, since the aim is a page with the same pixels. The useful cases are lists of 0, 1, 2, 30, 31 and 32 lines, which cover the narrowing rule and both sides of the list limit. A line longer than t.coo_line, a pick with a known chart pixel and a fractional x0 cover the rest. The missing-copy case should still make finish_page return false and leave page.qgif at 0.

@@ -6,11 +6,13 @@
 #include <devices/giflzw.h>
 #include <pgc/pgc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace charts {
 
@@ -114,6 +116,18 @@
 
 namespace {
 
+// Page place of a chart pixel: x 0 is column ik, and y runs upward from row jk + 510.
+int page_col(int x) { return Page::ik + x; }
+int page_row(int y) { return Page::jk + 510 - y; }
+
+// One pixel of the marks on the chart, in palette entry 2.
+void chart_mark(Page& page, int x, int y) { page.set(page_col(x), page_row(y), 2); }
+
+constexpr std::size_t pick_text = 59;   // characters of a pick-list line that are shown
+constexpr std::size_t list_lines = 30;  // most lines listed beside the chart
+constexpr int list_top = 36;            // page row of the first listed line
+constexpr int list_step = 18;           // rows from one listed line to the next
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -131,21 +145,18 @@
   std::size_t e1 = line.find_last_not_of(' ', sp2);
   if (e1 == std::string::npos) return false;
   std::size_t sp1 = line.find_last_of(' ', e1);
-  if (sp1 == std::string::npos || sp1 < 59) return false;
+  if (sp1 == std::string::npos || sp1 < pick_text) return false;
   return std::sscanf(line.c_str() + sp1, "%d %d", x, y) == 2;
 }
 
-// The picks of the copy beside the chart; the number of lines drawn.
-int pick_list(Page& page, const PageText& t, bool* readable) {
+// Reads the pick-list copy into lines, each without its newline and cut to t.coo_line. It stops
+// one line after those that can be listed, as the bottom of the page shows that one. False when
+// the copy cannot be opened.
+bool read_picks(const PageText& t, std::vector<std::string>* lines) {
   std::unique_ptr<std::FILE, FileCloser> f(mosaic::fopen_regular(t.coo, "r"));
-  *readable = static_cast<bool>(f);
-  if (!f) return 0;
-  // The counter starts at 2, so the first line is drawn at row 36, and at most 30 lines are listed
-  // (counter 2 to 31).
-  int counter = 2, drawn = 0;
-  std::string last;
+  if (!f) return false;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, f.get())) {
+  while (lines->size() <= list_lines && std::fgets(buf, sizeof buf, f.get())) {
     std::string line(buf);
     bool whole = !line.empty() && line.back() == '\n';
     if (whole) line.pop_back();
@@ -156,28 +167,58 @@
       }
     }
     if (line.size() > t.coo_line) line.resize(t.coo_line);
-    std::string shown = line.substr(0, 59);
-    // `last` is set before the break, so the bottom line shows the 31st line when the list is
-    // longer than 30. Otherwise it shows the final line.
-    last = shown;
-    if (counter > 31) break;
+    lines->push_back(line);
+  }
+  return true;
+}
+
+// Draws the picks beside the chart, each followed by its number at its star, then the bottom
+// line. Returns the number of lines listed.
+int draw_picks(Page& page, const std::vector<std::string>& lines) {
+  const std::size_t listed = std::min(lines.size(), list_lines);
+  int row = list_top;
+  for (std::size_t i = 0; i < listed; ++i, row += list_step) {
+    const std::string& line = lines[i];
     page.color = 0;
-    qpgtext(page, 555, 18 * counter, shown, -1);
-    ++counter;
-    ++drawn;
+    qpgtext(page, 555, row, line.substr(0, pick_text), -1);
     int x = 0, y = 0;
     if (chart_pixel_of(line, &x, &y)) {
       page.color = 4;
-      // The pick number is drawn in colour 4 with its top at 499 − y, so it ends just above the
-      // star's row 510 − y.
-      qpgtext(page, Page::ik + x - 3, Page::jk - y + 499, line.substr(0, 3), -1);
-    }
-  }
-  if (drawn >= 1) {
+      // The number starts 11 rows above the star, so the 8-row font ends just above it.
+      qpgtext(page, page_col(x) - 3, page_row(y) - 11, line.substr(0, 3), -1);
+    }
+  }
+  // The bottom shows the last line read: the 31st of a list longer than 30, otherwise the final
+  // one.
+  if (listed >= 1) {
     page.color = 13;
-    qpgtext(page, 25, 570, last, -1);
-  }
-  return drawn;
+    qpgtext(page, 25, 570, lines.back().substr(0, pick_text), -1);
+  }
+  return static_cast<int>(listed);
+}
+
+// Two diagonals of 7 pixels that cross at the chart's centre, (255, 255).
+void draw_centre_cross(Page& page) {
+  for (int d = -3; d <= 3; ++d) {
+    chart_mark(page, 255 + d, 255 + d);
+    chart_mark(page, 255 + d, 255 - d);
+  }
+}
+
+// The bar runs from x0 to 500 at height 10, with ticks 10 to 15 at both ends and its length in
+// arcminutes below the right end. For example, x0 = 372.25 draws from 373 to 500 with the left
+// tick at 372.
+void draw_scale_bar(Page& page, const PageText& t) {
+  const int xend = static_cast<int>(std::ceil(t.x0));
+  for (int x = 500; x >= xend; --x) chart_mark(page, x, 10);
+  for (int y = 10; y <= 15; ++y) {
+    chart_mark(page, static_cast<int>(t.x0), y);
+    chart_mark(page, 500, y);
+  }
+  char bar[16];
+  std::snprintf(bar, sizeof bar, "%3d'", t.fi);
+  page.color = 2;
+  qpgtext(page, 470, 520, bar, 1);
 }
 
 }  // namespace
@@ -195,33 +236,19 @@
   qpgtext(page, 444, 562, "R.A. (South)", 1);
   qpgtext(page, 18, 400, t.ylabel, 2);
 
-  // centre cross, then the scale bar
-  for (int k = 252; k <= 258; ++k) {
-    page.set(Page::ik + k, Page::jk + k, 2);
-    page.set(Page::ik + 510 - k, Page::jk + k, 2);
-  }
-  auto chart_pixel = [&](int x, int y) { page.set(Page::ik + x, Page::jk + 510 - y, 2); };
-  for (int y = 15; y >= 10; --y) chart_pixel(500, y);
-  // The bar runs from x0 to 500 at height 10, with ticks 10 to 15 at both ends. For example, x0 =
-  // 372.25 draws from 373 to 500 with the left tick at 372.
-  int xend = static_cast<int>(std::ceil(t.x0));
-  for (int x = 500; x >= xend; --x) chart_pixel(x, 10);
-  for (int y = 10; y <= 15; ++y) chart_pixel(static_cast<int>(t.x0), y);
-  char bar[16];
-  std::snprintf(bar, sizeof bar, "%3d'", t.fi);
-  page.color = 2;
-  qpgtext(page, 470, 520, bar, 1);
+  draw_centre_cross(page);
+  draw_scale_bar(page, t);
   page.color = 0;
   page.qgif = 1;
 
   bool ok = true;
   if (t.igif == 1) {
-    bool readable = true;
-    int drawn = pick_list(page, t, &readable);
-    if (!readable) {
+    std::vector<std::string> picks;
+    if (!read_picks(t, &picks)) {
       std::printf("cannot read the pick list %s\n", t.coo.c_str());
       ok = false;
     }
+    int drawn = draw_picks(page, picks);
     // A pick list with at most one line drawn narrows the page again. The date then moves from 800
     // back to 400.
     if (drawn <= 1) page.qgif = 0;
